Daily results should follow the calendar. Today February 30 can be recorded like any real day: it earns a crown and counts towards the month's solved days. A stored negative score is also contradictory: the day reads as solved but is missing from the count.

A day that its month does not have, or any day of a month number outside 1 to 12, should read as unsolved and be refused when recorded. Stored entries that are negative or belong to such days should read as unplayed and be reported in the log, and solving a real day cleared this way should earn its crown. Reading must not rewrite the stored text, and the stored format stays the same.

The guard on day numbers compares against the size of the array and ignores the calendar. `ValidDay(day)` accepts anything from 1 to `DataDaily::kMonthEntries`, which is 31, so February 30 passes in any year and so does April 31. The index `day - 1` is safe, but the answer is wrong. `SetTodayScore` even logs that a day "does not exist" when it refuses one, yet it applies that message only to numbers that no month could have.

Take `SetTodayScore(2024, 2, 30, 500)` on a month with no results. Today 30 is within 1 to 31, so the call goes on to the record, finds a zero in the entry for day 30, treats this as a first solution and stores 500. A crown is earned for a day that never happened. With the calendar in the guard, February 2024 has 29 days, the call logs its existing message and returns, and neither the record nor the crown count moves.

The count suffers as well. `CountSolved` counts every positive entry among the 31, so a score on February 30 raises the number of solved days. The completion view passes that number to `DataDaily::MedalIndexFor` together with the length of the month, so one extra entry makes the medal for the last day come a day early. With 27 real days solved plus the false one, the count before the next win is 28, and 28 + 1 equals 29 although one real day is still open.

The second problem is about negative scores. The loop that reads a month accepts any integer that `PlayerJson::AsInt` can store in an int, and copies it unchanged. `Solved` tests whether the score differs from 0, `CountSolved` tests whether it is greater than 0, and `firstSolution` tests whether it equals 0. These three agree for zero and for positive scores, but not for negative ones.

For a stored March 2024 whose first entry is -5 and whose other 30 entries are 0, `Solved(2024, 3, 1)` is true today while `GetCompleteCount(2024, 3)` is 0. If the player then solves that day, `firstSolution` is false, so no crown is earned, although the entry becomes positive and starts to count. After the change the -5 becomes 0 before the month is cached: `Solved` is false, the count is 0, and a win on that day is a first solution with its crown.

I could change the three tests to the same comparison, but that would leave -5 in the cached record, `GetScore` would still return it to the calendar, and scores on days past the end of the month would still be counted. It is better to establish the rule where stored data enters the cache. If a cached record can hold only zeros and positive scores on real days, the existing comparisons all agree and can stay as they are.

So I need one function that zeroes impossible entries and says how many it cleared. `ClearImpossibleScores` walks all 31 entries, skips zeros and positive scores on valid days, and clears the rest. Zeros must be skipped before the day is checked, because every shorter month is stored with zeros at its end, and a correct February must not be reported as damaged.

`CacheMonthData` already mixes parsing, checking and logging, tied together by the `readable` flag, and a third kind of check would make it harder to follow. I move the parsing into `ReadMonthText`, which returns false with an all-zero record for text that is not a month record, and otherwise reports the length of the array. `CacheMonthData` then decides what to log, clears impossible scores and stores the result in the cache.

The reading rules themselves have to survive that move. Elements after the 31st are still checked, so a string in the 32nd place still makes the whole month unreadable. The record is still cleared when a bad element follows good ones. A short array such as [5, 0, 7] still gives day 1 a 5 and day 3 a 7, with the same message about its length. Both existing log texts keep their wording, and the new message comes after the one about length, because a month can have both faults.

For the guard I need the length of a month. The program has `PlayerClock::DaysInMonth`, which the completion view uses, but I prefer a small local function to making the score records depend on the clock for a fixed table. The price is that the rule exists twice. The local version uses the full Gregorian leap rule, so 2024 and 2000 have a February 29, while 2023 and 2100 do not. Whether the clock's function agrees for century years still has to be checked, though it probably does.

A month number outside 1 to 12 gets a length of 0, so none of its days is valid. This is stricter than today, when day 5 of month 13 is accepted. The method comments give "Player_Daily_Month_2024_3" as a key, and callers pass the same date to `PlayerClock::DaysInMonth`, so months are probably numbered from 1 everywhere. For those callers no real date is refused, because the table covers the whole year.

All the day-based functions have to use the same guard. `GetScore` and `StoredScore` return 0 for a day the month does not have, and `Solved` follows because it asks `GetScore`. Since the guard comes first in `GetScore`, asking for February 30 also no longer creates a record for a February that was never played, just as asking for day 32 does not today. In `StoredScore` the day is still tested before `CacheMonthData`, so an impossible day causes no store read.

Clearing happens only in memory. `CacheMonthData` writes nothing to the store, so a strange stored text stays until a score is recorded in that month, when the whole record is written with zeros in the cleared places. The text still has 31 integers, so saved data keeps its format. I do not take crowns back: the crown count is a separate number, and nothing in a month record says which crowns were earned on impossible days. The log reports the number of cleared entries when the month is cached, and since a cached month returns early, it does so once.

A test should try to record February 30, 2024 and February 29, 2023, and expect no score and an unchanged `TotalCrown()`, while February 29, 2024 is recorded normally. It should store a February with 31 entries where day 30 holds 700, and expect that `GetCompleteCount` leaves it out and the stored text is unchanged after reading. It should also store -5 on a real day, expect it to read as unsolved, then solve it and expect exactly one crown. Finally, a normal February with zeros at its end should log nothing.

@@ -4,6 +4,9 @@
  * from the map. Score reads and recording go through EnsureMonth, which creates an absent month,
  * while the Stored reads stop at CacheMonthData and create nothing. Recording a score changes the
  * cached record first, then writes the whole month from it.
+ *
+ * A cached record holds only zeros and positive scores on days its month has: other entries are
+ * cleared when a month is read, and days the month does not have are refused when recording.
  */
 #include "player/DataDaily.h"
 
@@ -16,9 +19,17 @@
 #include "player/PrefsKey.h"
 
 namespace {
-// Guards the index day - 1. The bound is the array size, not the calendar, so day 31 passes in a
-// 30-day month as well.
-bool ValidDay(int day) { return day >= 1 && day <= DataDaily::kMonthEntries; }
+// The length of the month in the Gregorian calendar. A month number outside 1..12 has no days.
+int DaysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Guards the index day - 1. The bound is the calendar's, so day 31 fails in a 30-day month; it is
+// never above the array size.
+bool ValidDay(int year, int month, int day) { return day >= 1 && day <= DaysIn(year, month); }
 
 int CountSolved(const DataDaily::MonthRecord& record) {
     return static_cast<int>(std::count_if(record.begin(), record.end(), [](int s) { return s > 0; }));
@@ -30,6 +41,42 @@
     nlohmann::json j = nlohmann::json::array();
     for (int score : record) j.push_back(score);
     return j.dump();
+}
+
+// Fills the record from a stored text and sets `length` to the number of days the text holds.
+// Days absent from a short array read as unplayed. Answers false, with a record of zeros, when
+// the text is not a month record.
+bool ReadMonthText(const std::string& text, DataDaily::MonthRecord& record, size_t& length) {
+    record.fill(0);
+    const std::optional<nlohmann::json> parsed = PlayerJson::Parse(text);
+    if (!parsed || !parsed->is_array()) return false;
+    length = parsed->size();
+    // Runs past the 31st element on purpose: extra integers are checked and dropped, but a single
+    // value that is not an integer, wherever it stands, makes the whole month unreadable.
+    for (size_t i = 0; i < length; ++i) {
+        int score = 0;
+        if (!PlayerJson::AsInt((*parsed)[i], score)) {
+            // Days before the bad element were already copied; if the sixth fails, the first five
+            // must be cleared again.
+            record.fill(0);
+            return false;
+        }
+        if (i < record.size()) record[i] = score;
+    }
+    return true;
+}
+
+// Zeroes the entries that cannot be a result: negative scores, and scores on days the month does
+// not have. Answers how many there were; the zeros that fill up a short month are not among them.
+int ClearImpossibleScores(int year, int month, DataDaily::MonthRecord& record) {
+    int cleared = 0;
+    for (int day = 1; day <= DataDaily::kMonthEntries; ++day) {
+        int& score = record[day - 1];
+        if (score == 0 || (score > 0 && ValidDay(year, month, day))) continue;
+        score = 0;
+        ++cleared;
+    }
+    return cleared;
 }
 }  // namespace
 
@@ -51,29 +98,19 @@
     const std::string text = PlayerPrefsHelper::GetString(key, "");
     if (text.empty()) return false;
 
-    // Starts as zeros, so days absent from a short array read as unplayed.
     MonthRecord record{};
-    std::optional<nlohmann::json> parsed = PlayerJson::Parse(text);
-    bool readable = parsed && parsed->is_array();
-    if (readable) {
-        // Runs past the 31st element on purpose: extra integers are checked and dropped, but a
-        // single value that is not an integer, wherever it stands, makes the whole month
-        // unreadable.
-        for (size_t i = 0; i < parsed->size() && readable; ++i) {
-            int score = 0;
-            readable = PlayerJson::AsInt((*parsed)[i], score);
-            if (readable && i < record.size()) record[i] = score;
-        }
-    }
-    if (!readable) {
+    size_t length = 0;
+    if (!ReadMonthText(text, record, length)) {
         engine::Log::Error("DataDaily: ", key, " is not a month record; the month reads as unplayed");
-        // Days before the bad element were already copied; if the sixth fails, the first five must
-        // be cleared again.
-        record.fill(0);
-    } else if (parsed->size() != record.size()) {
+    } else {
         // A wrong length is logged but the values are kept: [5, 0, 7] gives day 1 a 5, day 3 a 7
         // and zeros elsewhere.
-        engine::Log::Error("DataDaily: ", key, " holds ", parsed->size(), " days instead of ", kMonthEntries);
+        if (length != record.size())
+            engine::Log::Error("DataDaily: ", key, " holds ", length, " days instead of ", kMonthEntries);
+        // Cleared in the cache only; the stored text changes when a score is next recorded.
+        const int cleared = ClearImpossibleScores(year, month, record);
+        if (cleared > 0)
+            engine::Log::Error("DataDaily: ", key, " has impossible scores, read as unplayed: ", cleared);
     }
     cachedScores[key] = record;
     return true;
@@ -98,7 +135,7 @@
 bool DataDaily::Solved(int year, int month, int day) { return GetScore(year, month, day) != 0; }
 
 int DataDaily::GetScore(int year, int month, int day) {
-    if (!ValidDay(day)) return 0;
+    if (!ValidDay(year, month, day)) return 0;
     return (*EnsureMonth(year, month))[day - 1];
 }
 
@@ -107,7 +144,7 @@
 int DataDaily::StoredScore(int year, int month, int day) {
     // The day is checked first, so a bad one causes no store read. The lookup below runs only once
     // the month is cached; otherwise operator[] would insert an empty month.
-    if (!ValidDay(day) || !CacheMonthData(year, month)) return 0;
+    if (!ValidDay(year, month, day) || !CacheMonthData(year, month)) return 0;
     return cachedScores[DailyMonthKey(year, month)][day - 1];
 }
 
@@ -116,12 +153,13 @@
 }
 
 void DataDaily::SetTodayScore(int year, int month, int day, int score) {
-    if (!ValidDay(day)) {
+    if (!ValidDay(year, month, day)) {
         engine::Log::Error("DataDaily: day ", day, " of ", year, "-", month, " does not exist; not recorded");
         return;
     }
     MonthRecord& record = *EnsureMonth(year, month);
-    // Must be read before the next line, which makes the entry at least 1.
+    // Must be read before the next line, which makes the entry at least 1. A stored negative score
+    // was cleared on reading, so solving its day earns the crown.
     const bool firstSolution = record[day - 1] == 0;
     // A score of 0 or -20 is kept as 1.
     record[day - 1] = std::max(score, 1);
